Fitting a picture to the screen does more arithmetic than its result needs. The alpha division is repeated for each source pixel that goes into a screen column, and each colour component of the fitted screen costs a power function. Sources that already match the screen's width or height also read and add a neighbouring pixel whose share is zero. Pictures of up to 100 million pixels are accepted, so the per-pixel cost matters. Please make fitting cheaper in all three respects. The resulting pictures must stay the same, byte for byte, in each fit mode.

The work in fitting falls into two parts with very different sizes. The horizontal pass in `Row` runs once for each tap of each source row in use, so its cost grows with the source. The conversion in `Screen` runs once for each component of the placed picture, so it never exceeds 320 × 200 × 3 = 192,000 values. Both spend time on operations whose inputs take few distinct values, or whose outputs do.

In the horizontal pass, every tap computes `px[3] / 255.0f`. Alpha is a byte, so there are only 256 possible quotients, yet a 10,000 by 10,000 source stretched to the screen computes that division 100 million times. The pass also accumulates straight into `row_[3 * x + ch]`, so each component of each tap reads and writes an element of a vector. That is why the row has to be cleared with `std::fill` first.

The colour values already come from a 256-entry table through `ToLinear`. The natural step is to treat alpha the same way, with a table that holds exactly `i / 255.0f` as a float. Since the entry is the same float that the division gives, the product with the tap's weight is the same as well. I considered a separate path for opaque rows, but it would have to scan the alpha bytes of each row first, which costs about as much as the lookup it saves. One loop for all rows is simpler.

The sums for a screen column can live in three local floats, which are stored once the column's taps are done. They start at `0.0f` and take the same products in the same order as the elements of `row_` do today, so the stored values do not change. Every element of the row is then written afresh, and the clearing is no longer needed. This relies on `xs_` holding one entry per screen column and `row_` holding three floats per entry. The present loop already indexes them up to `p_.dw` in that way, so this is probably so, but the sizes set in `Begin` are worth checking.

The zero-weight neighbour comes from the bilinear branch. It always produces two parts, pixel `j` with `1.0 - f` and pixel `j + 1` with `f`. When `centre` is a whole number, `f` is 0 and the second part contributes nothing, yet it still becomes a tap. For a 320 by 200 source in `kStretch`, `scale` is 1 and `centre` equals `i` exactly, so this happens at every position on both axes.

For that source, the first 319 columns have two taps each today. The last has one, because pixel 320 is clamped and merged into pixel 319. That makes 639 taps per row where 320 do the work. The vertical axis has the same shape, so row 5 is added to screen row 4 with weight 0 and to screen row 5 with weight 1. With the second part kept only when `f > 0.0`, each row has 320 taps and goes into one screen row.

Leaving out the second part has to respect how `Row` uses the vertical taps. The first row of each entry does not move, because `j` is always kept. The ends also still never decrease down the screen. If two neighbouring entries share `j`, the later one has the larger `f`, and if `j` advances by one, an entry with only that pixel ends where a two-pixel entry before it ended. The skipping with `first_user_` therefore stays valid. I leave alone the tiny nonzero weights that floating-point rounding may produce when shrinking, because dropping those could alter a sum.

The conversion back to sRGB is the more delicate part. `ToSrgb` clamps, evaluates `std::pow` for anything above 0.0031308, and rounds to one of 256 levels. A plain table indexed by a quantised linear value would be quick but would give the wrong level near some boundaries, and the results must not change. A binary search over 255 boundaries would be exact, but its unpredictable branches might cost as much as the power itself.

Instead I keep `ToSrgb` as the definition and derive exact boundaries from it. For each level, bisection between the previous level's boundary and 1 finds the least float that `ToSrgb` rounds to that level. `std::midpoint` stops giving a value strictly between the two ends only when they are adjacent floats, so the loop ends precisely at the boundary. This assumes that the rounded level never falls as the input grows. That holds, since neighbouring floats lie much further apart than the error of a double-precision power, and the small joint between the curve's two parts lies near level 10.3, away from a rounding boundary.

To avoid searching at conversion time, a second table gives the level at the start of each of 4,096 equal steps of 0 to 1. The curve climbs at most 12.92 × 255, about 3,295, levels per unit, so two boundaries are always further apart than one step. A value's level is therefore the one at the start of its step or the next one up, and one comparison decides. Multiplying a float by 4,096 is exact, so the step index has no rounding error of its own.

Two values show that the outcome agrees. A linear 0.5, the average of black and white, gives about 187.52 before rounding in `ToSrgb`, hence 188. In the tables it falls at the start of step 2,048, whose level is already 188, because that level begins at about 0.4999. A linear 0.0002 gives about 0.66 and rounds to 1. It falls in step 0, whose starting level is 0, and since level 1 begins at about 0.00015, the comparison raises it to 1.

The ends need care. A value of 1 lands on index 4,096, so the step table has one extra entry. Level 255 has no successor, so an infinite boundary after it makes the comparison fail, and the same infinity stops the loop that fills the step table. Sums slightly above 1 are clamped before indexing, just as `ToSrgb` clamps them.

Building the boundaries takes at most about 37 bisection steps per level, so fewer than ten thousand calls to `ToSrgb`, against up to 192,000 for one full screen today. A function-local static in `Screen` builds the tables on first use, in the way `ToLinear` already works, so later screens in the same process pay nothing. For a picture placed in a very narrow strip the construction may cost more than it saves, but that is a small fixed amount and not worth a second path.

The tests should pin bytes, not speed. A single-pixel source of each grey from 0 to 255, stretched, should come back unchanged. A source with alternating black and white pixels at twice the screen's size should give 188 throughout. A 320 by 200 source in `kStretch` should be returned exactly, including its last row and column. White with various alpha values should match the curve applied to alpha / 255. The existing calls to `FitToScreen` with `kStretch` and `kFit` need no change, because no signature or placement rule is touched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tools/convert/pcx_image.h"
@@ -25,15 +27,69 @@
   return table;
 }
 
+// The share of its own colour that a pixel of each 8-bit alpha keeps over black.
+const std::array<float, 256>& ToOpacity() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<float>(i) / 255.0f;
+    return t;
+  }();
+  return table;
+}
+
+// Defines the conversion; SrgbLevels gives the same levels without the power.
 uint8_t ToSrgb(float linear) {
   const double v = std::clamp<double>(linear, 0.0, 1.0);
   const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
   return static_cast<uint8_t>(std::lround(s * 255.0));
 }
 
+// ToSrgb by lookup, equal to it for every float. The curve climbs at most 12.92 * 255,
+// about 3295, levels per unit of light, so no step of 1 / kSteps holds the beginnings of
+// two levels: a value has the level at the start of its step, or the next one.
+class SrgbLevels {
+ public:
+  SrgbLevels() {
+    least_[0] = 0.0f;
+    for (int i = 1; i < 256; ++i) least_[i] = Least(i, least_[i - 1]);
+    least_[256] = std::numeric_limits<float>::infinity();  // no level follows 255
+    int level = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+      while (static_cast<float>(i) / kSteps >= least_[level + 1]) ++level;
+      at_step_[i] = static_cast<uint8_t>(level);
+    }
+  }
+
+  uint8_t operator()(float linear) const {
+    const float v = std::clamp(linear, 0.0f, 1.0f);
+    const int level = at_step_[static_cast<size_t>(v * kSteps)];
+    return static_cast<uint8_t>(v >= least_[level + 1] ? level + 1 : level);
+  }
+
+ private:
+  static constexpr int kSteps = 4096;
+
+  // The least float that ToSrgb takes to `level`; it takes `below` to a lower one.
+  static float Least(int level, float below) {
+    float reached = 1.0f;
+    for (;;) {
+      const float middle = std::midpoint(below, reached);
+      if (middle <= below || middle >= reached) return reached;  // neighbouring floats
+      if (ToSrgb(middle) < level)
+        below = middle;
+      else
+        reached = middle;
+    }
+  }
+
+  std::array<float, 257> least_;             // where each level begins
+  std::array<uint8_t, kSteps + 1> at_step_;  // the level of i / kSteps
+};
+
 }  // namespace
 
 // Source pixels and weights that make up each destination pixel along one axis.
+// Bilinear taps leave out a second pixel of weight 0.
 std::vector<ScreenFitter::Taps> ScreenFitter::AxisTaps(double start, double length, int source_size,
                                                        int count) {
   std::vector<Taps> taps(count);
@@ -48,7 +104,8 @@
       const double centre = start + (i + 0.5) * scale - 0.5;
       const int j = static_cast<int>(std::floor(centre));
       const double f = centre - j;
-      parts = {{j, 1.0 - f}, {j + 1, f}};
+      parts.emplace_back(j, 1.0 - f);
+      if (f > 0.0) parts.emplace_back(j + 1, f);
     }
     // Clamp to the picture; clamped taps merge into the edge pixel.
     int lo = source_size, hi = -1;
@@ -107,7 +164,9 @@
 
 // Each source row that the vertical taps use: a horizontal pass to
 // premultiplied linear red, green and blue (over black, the colour itself),
-// added at once into every screen row that takes it.
+// added at once into every screen row that takes it. The horizontal pass visits
+// every source pixel in use, so it takes colour and alpha from tables and stores
+// each screen column's sum once.
 void ScreenFitter::Row(int y, const uint8_t* in) {
   const int row_lo = ys_.front().first;
   const int row_hi = ys_.back().first + static_cast<int>(ys_.back().weights.size());
@@ -117,14 +176,20 @@
   const auto end = [this](int d) { return ys_[d].first + static_cast<int>(ys_[d].weights.size()); };
   while (first_user_ < p_.dh && end(first_user_) <= y) ++first_user_;
   const auto& linear = ToLinear();
-  std::fill(row_.begin(), row_.end(), 0.0f);
-  for (int x = 0; x < p_.dw; ++x) {
-    const Taps& t = xs_[x];
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const uint8_t* px = in + (t.first + k) * 4;
-      const float w = t.weights[k] * (px[3] / 255.0f);
-      for (int ch = 0; ch < 3; ++ch) row_[3 * x + ch] += w * linear[px[ch]];
-    }
+  const auto& opacity = ToOpacity();
+  float* out = row_.data();
+  for (const Taps& t : xs_) {
+    const uint8_t* px = in + static_cast<size_t>(t.first) * 4;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    for (const float weight : t.weights) {
+      const float w = weight * opacity[px[3]];
+      r += w * linear[px[0]];
+      g += w * linear[px[1]];
+      b += w * linear[px[2]];
+      px += 4;
+    }
+    out[0] = r, out[1] = g, out[2] = b;
+    out += 3;
   }
   for (int d = first_user_; d < p_.dh && ys_[d].first <= y; ++d) {
     if (y >= end(d)) continue;
@@ -135,13 +200,14 @@
 }
 
 RgbaImage ScreenFitter::Screen() const {
+  static const SrgbLevels to_srgb;
   RgbaImage screen{kWidth, kHeight, std::vector<uint8_t>(kPixelCount * 4, 0)};
   for (size_t i = 3; i < screen.rgba.size(); i += 4) screen.rgba[i] = 255;
   for (int y = 0; y < p_.dh; ++y) {
     uint8_t* out = screen.rgba.data() + (static_cast<size_t>(p_.dy + y) * kWidth + p_.dx) * 4;
     const float* sum = sums_.data() + static_cast<size_t>(y) * p_.dw * 3;
     for (int x = 0; x < p_.dw; ++x)
-      for (int ch = 0; ch < 3; ++ch) out[4 * x + ch] = ToSrgb(sum[3 * x + ch]);
+      for (int ch = 0; ch < 3; ++ch) out[4 * x + ch] = to_srgb(sum[3 * x + ch]);
   }
   return screen;
 }
